The groove and paper grain tests for the panel styles use inputs that hide mistakes. The dot places are checked on a canvas as wide as it is high, so swapping the axes would go unnoticed. The radii are checked with a layout whose first radius and step are equal, so confusing those two would pass as well.

Please cover wide and tall canvases, a groove layout whose four numbers all differ, canvases of infinite or NaN size, and the point where the dot count leaves its minimum of 180. The existing checks must stay as strict as they are.

The present expectations for the grain dots scale both coordinates by the same number. Dot 1 is expected at 73.0 / 997 * 1000 across and 151.0 / 991 * 1000 down, and dot 14 uses the same two factors of 1000. If paperGrainDots multiplied x by the height and y by the width, both expectations would still hold. The test pins the pattern of the dots, but not which side of the canvas each axis follows.

The groove checks have a similar blind spot. kVinylGrooves is declared as {0.5, 0.34, 26, 26}, so its first radius and its step are the same number. An implementation that started at the step and advanced by the first radius would return identical radii for every canvas. GrooveLayout is a general parameter, and its header says that the player ambience draws its grooves with the same function, so a mix-up there could matter outside the vinyl field.

For the grain I check two canvases, 1000 by 500 and 500 by 1000. Both have an area of 500,000 square points, which at one dot per 1,250 gives 400 dots, so the count is the same and only the places differ. On the wide canvas dot 1 belongs at about (73.2, 76.2). With the axes swapped it would land at about (36.6, 152.4), which the new expectation rejects. On a canvas of 1000 by 1000 both versions give about (73.2, 152.4), which is why the present lines cannot tell them apart.

The expected place is now needed for several indices and sizes, so I put the formula into a small helper, grainOrigin, beside the colour helpers. The existing expectations for dots 1 and 14 use it too, with a size of 1000 by 1000. For dot 1 the remainders are simply 73 and 151, so the expected value is unchanged, and for dot 14 the expression is the same as before. I check only dots 0, 1 and 14 on the new canvases. These are the origin, a plain step and the first wrap in x, and they are enough to separate the axes. Looping over all 400 dots would mostly repeat the formula against itself.

For the grooves I use the layout {0.25, 0.75, 10, 20}, in which no two fields agree. On a canvas of 400 by 200 the centre must be (100, 150). On 60 by 80 the diagonal is 100, so the radii are 10, 30, 50, 70 and 90. If first radius and step were exchanged, the list would begin at 20 and advance by 10. The vinyl layout could not reveal this, because exchanging 26 with 26 changes nothing.

The bound deserves its own cases with this layout, because the header promises radii below the diagonal. A canvas of 30 by 40 has a diagonal of exactly 50, which is also the third radius, so only 10 and 30 may come back. A canvas of 6 by 8 has a diagonal of 10, equal to the first radius, and gives nothing. These sizes are whole-number right triangles and the radii are whole numbers, so rounding should not blur the comparison.

The header also states that there are no radii when the diagonal is not finite. That promise is worth pinning, since a plain loop up to an infinite diagonal would keep appending radii without end. I pass infinity once as the width and once as the height, and NaN as the width, each with kVinylGrooves. This needs std::numeric_limits, hence the include of limits.

The last gap is the minimum dot count. The comment on the existing small canvas speaks of 10,000 square points, which would give 8 dots, far from the limit of 180. I add 250 by 900, which is 225,000 square points and exactly 180 dots, and 250 by 905, which is 226,250 square points and exactly 181. A minimum set slightly too high would fail the first case. Both areas divide evenly by 1,250, so the expectations do not depend on how a fractional count is rounded, which the header leaves open.

@@ -1,5 +1,7 @@
 // The glass panel's and the vinyl field's numbers.
 #include "velmo/design/panel_styles.h"
+
+#include <limits>
 
 using namespace velmo;
 
@@ -15,6 +17,12 @@
 QColor black(double opacity)
 {
     return QColor::fromRgbF(0, 0, 0, float(opacity));
+}
+
+// Where the grain dot of this index belongs: x follows the width, y the height.
+QPointF grainOrigin(int index, QSizeF size)
+{
+    return QPointF((73 * index % 997) / 997.0 * size.width(), (151 * index % 991) / 991.0 * size.height());
 }
 
 } // namespace
@@ -104,6 +112,30 @@
     EXPECT_EQ(grooveRadii({26, 1}, kVinylGrooves), std::vector<double> {26});
 }
 
+// The vinyl field's first radius equals its step, so only a layout whose
+// numbers all differ shows that each field does its own work.
+TEST(PanelStyles, GrooveLayoutFieldsActSeparately)
+{
+    const GrooveLayout layout {0.25, 0.75, 10, 20};
+    EXPECT_EQ(grooveCentre({400, 200}, layout), QPointF(100, 150));
+    // Diagonal 100.
+    EXPECT_EQ(grooveRadii({60, 80}, layout), (std::vector<double> {10, 30, 50, 70, 90}));
+    // The diagonal is exactly the third radius, 50, which is therefore left out.
+    EXPECT_EQ(grooveRadii({30, 40}, layout), (std::vector<double> {10, 30}));
+    // The diagonal is exactly the first radius.
+    EXPECT_TRUE(grooveRadii({6, 8}, layout).empty());
+}
+
+// Without a finite diagonal there is no last groove, so there are none.
+TEST(PanelStyles, NoGroovesWithoutAFiniteDiagonal)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(grooveRadii({infinity, 300}, kVinylGrooves).empty());
+    EXPECT_TRUE(grooveRadii({400, infinity}, kVinylGrooves).empty());
+    EXPECT_TRUE(grooveRadii({nan, 300}, kVinylGrooves).empty());
+}
+
 // One dot per 1,250 square points, never fewer than 180, at fixed places.
 TEST(PanelStyles, PaperGrainCountsAndPlacesItsDots)
 {
@@ -115,10 +147,26 @@
     ASSERT_EQ(dots.size(), 800u);
     EXPECT_EQ(dots[0].origin, QPointF(0, 0));
     EXPECT_EQ(dots[0].opacity, 0.026);
-    EXPECT_EQ(dots[1].origin, QPointF(73.0 / 997 * 1000, 151.0 / 991 * 1000));
+    EXPECT_EQ(dots[1].origin, grainOrigin(1, {1000, 1000}));
     EXPECT_EQ(dots[1].opacity, 0.014);
     // Dot 14 is the first whose x wraps: 73 × 14 = 1022 leaves 25 modulo 997, and 151 × 14 = 2114
     // leaves 132 modulo 991. That puts it near (25.1, 133.2).
-    EXPECT_EQ(dots[14].origin, QPointF((73 * 14 % 997) / 997.0 * 1000, (151 * 14 % 991) / 991.0 * 1000));
+    EXPECT_EQ(dots[14].origin, grainOrigin(14, {1000, 1000}));
     EXPECT_EQ(dots[15].opacity, 0.026);
 }
+
+// Each axis scales with its own side, which a square canvas cannot show.
+TEST(PanelStyles, PaperGrainFollowsBothSidesOfTheCanvas)
+{
+    for (const QSizeF &size : {QSizeF(1000, 500), QSizeF(500, 1000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const std::vector<GrainDot> dots = paperGrainDots(size);
+        // 500,000 / 1,250 either way round.
+        ASSERT_EQ(dots.size(), 400u);
+        for (int i : {0, 1, 14})
+            EXPECT_EQ(dots[std::size_t(i)].origin, grainOrigin(i, size));
+    }
+    // 225,000 square points give exactly the minimum, and 1,250 more give one dot more.
+    EXPECT_EQ(paperGrainDots({250, 900}).size(), 180u);
+    EXPECT_EQ(paperGrainDots({250, 905}).size(), 181u);
+}
